Strings files cannot write a character above U+FFFF with escapes. A quoted text that spells one as a UTF-16 surrogate pair, such as "\uD83D\uDE00", loads as two U+FFFD replacement characters instead of the single character it names. This matters in values, where the user sees two wrong symbols, and in keys, which then no longer match the program's own text. An escaped pair, with either "\U" or "\u" in each half, should load as its one character. Lone surrogates and malformed escapes should keep their present results.

The \U and \u escapes are handled inside the switch in Quoted. That case reads exactly four hex digits into cp, converts the single value with Str::ConvertUnicodeToUtf8 and appends the result to value. Four hex digits reach only up to 0xFFFF, so one escape can never name a character beyond that. The usual way to write such a character with this kind of escape is a UTF-16 surrogate pair, and each half is treated here as a complete character.

The cause is therefore in the parser and not in the conversion. Str::ConvertUnicodeToUtf8 takes code points, and its contract says that surrogates become U+FFFD. Given a wstring that holds one surrogate, it does what it promises. Even if both halves reached it in one wstring, it would still replace them, because it expects 32-bit characters and not UTF-16 code units. The two halves have to be joined before the call.

For "\uD83D\uDE00" the present code first gets cp = 0xD83D and appends U+FFFD, then goes round the loop, gets 0xDE00 and appends U+FFFD again. The value ends up as the bytes EF BF BD EF BF BD. With joining, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and one call appends F0 9F 98 80. Keys come out of the same function, so two different keys written with pairs collapse into the same replacement characters today, and after the change they stay distinct.

I split the work into two small helpers. JoinSurrogates is pure arithmetic: it answers a code point when the first unit lies in 0xD800 to 0xDBFF and the second in 0xDC00 to 0xDFFF, and nothing otherwise. HexUnit is the existing digit loop moved into a member function, because the second half needs exactly the same digit checks as the first. The case then reads one unit, looks for a second escape directly behind it, and takes the joined code point if the two units form a pair.

An alternative is to remember a pending high surrogate across iterations of the loop in Quoted. That would need a flush before ordinary text, before every other escape and at the closing quote, and missing one of them would silently drop a character. Looking ahead by one escape keeps the whole decision within this case. The cost is that the escape after a unit may be read twice, once while looking ahead and once by the loop, which does not matter for a file of texts.

The look-ahead must not disturb anything when it finds no pair, so m_At goes back to the position just after the first unit. Take "\uD83D\u0041": the second unit is not a low surrogate, the cursor returns, and the loop reads \u0041 as usual. The result is U+FFFD followed by A, the same as now. Two high halves followed by a low one give U+FFFD and then the joined character, because the second high half gets its own chance to pair. A low half that comes first stays a lone surrogate.

A malformed second escape is the case to be careful about. In "\uD83D\u12" followed by the closing quote, HexUnit fails at the quote, the cursor is restored, and the loop then reads the same escape again and returns false as it does today. The cursor stops at the same character, so a line number derived from it does not move. Looking for the second escape with compare at m_At is also safe when the first unit ends the text, since a position equal to the size is allowed.

Tests should load a pair through LoadText and check with Lookup that it gives F0 9F 98 80, once in a value and once in a key, with both letter cases of the escape. They should also pin down a lone high half before ordinary text, a high half followed by \u0041, a reversed pair giving two U+FFFD, and a truncated second half making LoadText answer false. The comment about lone surrogates remains true, and the comment at the top of the file gains a sentence about pairs.

@@ -5,7 +5,8 @@
  * format into the ordered list of those kinds. Add compares that list for a value and for its
  * reference format, and FormatText uses the same two helpers to put typed arguments in place.
  * Parser tokenizes the file text for LoadText, which Load feeds after a size check. Add consults
- * m_References, so references must be set before any load.
+ * m_References, so references must be set before any load. In quoted text, two \U escapes that form
+ * a UTF-16 surrogate pair stand for one character.
  */
 #include "platform/foundation/StringTable.h"
 
@@ -30,6 +31,15 @@
     std::string length;             // h, hh, l, ll, L, q, j, z, t
     char conversion = 0;
 };
+
+// The code point of a UTF-16 surrogate pair; nothing when the two units do not form one.
+std::optional<std::uint32_t> JoinSurrogates(std::uint32_t high, std::uint32_t low)
+{
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return std::nullopt;
+    // D83D and DE00 give 1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 bool IsDigit(char c)
 {
@@ -256,6 +266,20 @@
                 return;
             }
         }
+    }
+
+    // Reads the four hex digits of a \U escape at the cursor; false when one is missing.
+    bool HexUnit(std::uint32_t& unit)
+    {
+        unit = 0;
+        for (int k = 0; k < 4; ++k) {
+            if (m_At >= m_Text.size() || !std::isxdigit(static_cast<unsigned char>(m_Text[m_At])))
+                return false;
+            const char h = m_Text[m_At++];
+            // For a letter digit, 'e' gives 'e' - 'a' + 10 = 14.
+            unit = unit * 16 + static_cast<std::uint32_t>(IsDigit(h) ? h - '0' : (std::tolower(h) - 'a' + 10));
+        }
+        return true;
     }
 
     bool Quoted(std::string& value)
@@ -288,12 +312,19 @@
             case 'U':
             case 'u': {
                 std::uint32_t cp = 0;
-                for (int k = 0; k < 4; ++k) {
-                    if (m_At >= m_Text.size() || !std::isxdigit(static_cast<unsigned char>(m_Text[m_At])))
-                        return false;
-                    const char h = m_Text[m_At++];
-                    // For a letter digit, 'e' gives 'e' - 'a' + 10 = 14.
-                    cp = cp * 16 + static_cast<std::uint32_t>(IsDigit(h) ? h - '0' : (std::tolower(h) - 'a' + 10));
+                if (!HexUnit(cp))
+                    return false;
+                // A second escape right behind may complete a surrogate pair. If it does not, the
+                // cursor goes back and the loop reads that escape on its own.
+                const std::size_t after = m_At;
+                if (m_Text.compare(m_At, 2, "\\U") == 0 || m_Text.compare(m_At, 2, "\\u") == 0) {
+                    m_At += 2;
+                    std::uint32_t low = 0;
+                    const auto joined = HexUnit(low) ? JoinSurrogates(cp, low) : std::nullopt;
+                    if (joined)
+                        cp = *joined;
+                    else
+                        m_At = after;
                 }
                 // A lone surrogate becomes U+FFFD there.
                 value += Str::ConvertUnicodeToUtf8(std::wstring(1, static_cast<wchar_t>(cp)));
